The full-disk tests fill drive D: at only one point, roughly halfway through the eighteen entries. A stop at the very first entry, the second or the last one is never exercised, although those are the edges where cleaning up is easiest to get wrong. Nothing checks either that the disk was really exhausted, or that the space of the interrupted file came back. Please cover a new installation at those three points too, and have every full-disk case, including the upgrade, confirm how many entries arrived, that the old WMEDIT.EXE is intact and that the interrupted file's space is free again.

The fixture prepares a 4 MiB tmpfs and puts a read-only WMEDIT.EXE of fixed size on it. That file counts as freed space in the installer's check but is never deleted, so the check passes and the extraction then runs out of room. Because the size is the constant kOldEditor, written in SetUp, each test meets the same amount of free space, and the disk fills at the same entry.

The present numbers are these. The disk has 4194304 bytes and the old editor takes 2621440, which leaves 1572864. An entry is 153600 bytes, but tmpfs hands out whole pages, so with 4 KiB pages it occupies 155648. Ten entries take 1556480 bytes, 16384 bytes remain, and the eleventh entry fails. That is the only stopping point the suite ever sees.

The edges are more interesting than the middle. When the first entry fails, no release file has been finished, so any cleanup that assumes an earlier success would show itself there. When the eighteenth fails, seventeen files are already in place and the run is close to its normal end, which is where a wrong "To start Wendmoor" line would be most tempting. The second entry is the smallest case with exactly one finished file before the failure.

There is also a gap in what is checked after the stop. The new-installation test looks at WM.EXE and at the last name, and ExpectNoPartialFile compares any release file that exists with its expected content. None of this says how many entries should be there. An installer that gave up after two entries would satisfy those checks as long as it printed the disk-full line.

The simplest way to move the stopping point is to vary the size of the old editor and leave the disk alone. Free space plus WMEDIT.EXE always adds up to the whole tmpfs, so the sum that the space check probably works with stays at 4 MiB in each case, and the check should keep passing as it does today. Shrinking the tmpfs instead would lower that sum and could make the installer refuse before it extracts anything, which is a different scenario.

I therefore take the old editor out of SetUp and let each test state how many entries should fit. LeaveRoomFor computes the room as that many entries plus half of another, and gives the rest of the disk to WMEDIT.EXE. Half an entry is a deliberate margin: the next entry cannot fit, while a few small files, such as the configuration files in the upgrade test, cannot change the count.

For the case with no room for a whole entry, the room is 77824 bytes with 4 KiB pages and WMEDIT.EXE becomes 4116480 bytes. The installer can start writing entry one but cannot finish it, and the test expects zero release files. For seventeen entries the room is 2723840 bytes and the old editor is 1470464. Eighteen entries would need 2801664 bytes on the tmpfs, so the last one still fails.

The page size has to come from the system, because the tmpfs accounts in pages and a hard-coded 4096 would give the wrong count on a machine with larger ones. sysconf is available through unistd.h, which the file already includes, and std::filesystem::space gives the free bytes without another header. After writing the old editor, LeaveRoomFor asserts that the free space lies between the requested number of entries and one more. A wrong assumption about the tmpfs then fails in the preparation and does not look like an installer fault.

After the run, two bounds on the free space do useful work. It must be less than one entry, otherwise the disk was not what stopped the extraction. It must also be greater than zero: a partial file left behind would still occupy the margin it had consumed, whatever its name and wherever on the drive it lay. ExpectNoPartialFile recognises only the release names and two extensions inside the WM folder, so this complements it. I do not demand an exact number of free bytes, since that would forbid any small file the installer may legitimately leave.

I check the number of release files and not the exact set for each stopping point. The entries are probably extracted in directory order, and the midway test keeps its own checks that WM.EXE is complete and the last name is absent. The count is enough to pin the stopping point, and it does not turn an inferred order into a requirement. Together with ExpectNoPartialFile it means that exactly that many entries are there and each one is whole.

The checks common to any stop belong in one helper, ExpectStopped: a normal exit with code 200, the disk-full text, no start hint, no partial files, the expected count, the free-space bounds and an untouched WMEDIT.EXE. Both existing tests already repeat most of these. The "Wendmoor installation failed: " prefix stays with the new-installation tests, because the upgrade test does not assert it now and I have no grounds here to require it there.

The upgrade gains the count, the free-space bounds and the WMEDIT.EXE comparison. Its old WM.EXE, the earlier backup, NODE.DSI and the exported WENDMOR.AUT take a page each, 16384 bytes together with 4 KiB pages, well inside the margin of 77824. WMEDIT.EXE has to survive there as well, because deleting it would give the extraction enough room to finish. I keep the upgrade at the midway point only: with no room for the first entry, the fate of the user's old WM.EXE is a separate question, and ExpectNoPartialFile accepts only the new content under that name.

For the edges a value-parameterised suite fits better than a loop inside one test. Each stopping point needs its own fresh mount, and the fixture already mounts and unmounts around each test. It also means a failure names the stopping point that broke. The values are 0, 1 and kEntryCount - 1, and the midway figure of ten stays with the two named tests so that no run is duplicated. The root requirement and its skip or failure under CI apply unchanged, since the new suite derives from FullDisk.

Beyond the tests themselves, the opening comment needs to say that the disk now fills at several points, as it speaks only of the middle today. What the cases should pin down is that the stop is identical wherever it happens: same code, same line, a predictable number of whole files, and the margin free again afterwards. A regression that skips cleanup only when nothing has been completed, or only at the final entry, then has a test that notices it.

@@ -1,7 +1,8 @@
 // End to end on a disk that really fills up: a small tmpfs as drive D:, an
 // installation whose space check passes on a read-only old WMEDIT.EXE that
-// counts as freed space but is never deleted, so the disk fills in the middle
-// of the extraction. The run must stop with its line and exit code 200,
+// counts as freed space but is never deleted, so the disk fills during the
+// extraction: midway, and also at the first entry, the second and the last.
+// The run must stop with its line and exit code 200,
 // leave no partial file under any name, keep what the user had, and offer
 // nothing to start. Mounting needs root: skipped with the reason without it,
 // except under CI=true, where it fails (CI runs as root).
@@ -31,8 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kDiskBytes = 4u << 20;     // the tmpfs
-constexpr size_t kOldEditor = 2560u << 10;  // read-only WMEDIT.EXE on it
 constexpr size_t kEntryBytes = 150u << 10;  // each of the eighteen files: 2.6 MiB in all
+constexpr int kMidway = 10;                 // entries that fit when the disk fills midway
 
 std::string EntryContent(int k) {
     std::string s = k == 1 ? "#!/bin/sh\necho started\nexit 0\n" : "";
@@ -66,8 +67,6 @@
                                        &status);
         ASSERT_EQ(status, 0) << out;
         fs::create_directories(mnt / "WM");
-        Write(mnt / "WM" / "WMEDIT.EXE", std::string(kOldEditor, 'e'));
-        fs::permissions(mnt / "WM" / "WMEDIT.EXE", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
     void TearDown() override {
         if (mounted) umount2(mnt.c_str(), MNT_DETACH);
@@ -82,6 +81,27 @@
         return Output("cd " + Quoted(disk.string()) + " && PATH=" + Quoted(root + "/NOBIN") + " WM_DRIVE_D=" +
                           Quoted(mnt.string()) + " /usr/bin/setsid ./WM3000A3.EXE < " + Quoted(root + "/keys.txt"),
                       status);
+    }
+
+    // What one entry takes on the tmpfs, which hands out whole pages.
+    static size_t EntryOnDisk() {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        return (kEntryBytes + page - 1) / page * page;
+    }
+
+    size_t FreeBytes() const { return size_t(fs::space(mnt).free); }
+
+    // Writes the read-only old WMEDIT.EXE, so large that this many entries
+    // and half of another fit beside it. Its size and the free space always
+    // add up to the whole disk, so the space check passes for any number.
+    void LeaveRoomFor(int entries) {
+        const size_t whole = size_t(entries) * EntryOnDisk();
+        oldEditor = std::string(kDiskBytes - whole - EntryOnDisk() / 2, 'e');
+        const fs::path file = mnt / "WM" / "WMEDIT.EXE";
+        Write(file, oldEditor);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        ASSERT_GE(FreeBytes(), whole);
+        ASSERT_LT(FreeBytes(), whole + EntryOnDisk());
     }
 
     // Every release name holds nothing or its whole entry; no temporary or
@@ -99,39 +119,66 @@
         }
     }
 
+    // What holds after any stop on a full disk that had room for this many
+    // entries.
+    void ExpectStopped(int status, const std::string& out, int entries) {
+        ASSERT_TRUE(WIFEXITED(status)) << out;
+        EXPECT_EQ(WEXITSTATUS(status), 200) << out;
+        EXPECT_NE(out.find(" could not be written, disk full."), std::string::npos) << out;
+        EXPECT_EQ(out.find("To start Wendmoor"), std::string::npos) << out;
+        ExpectNoPartialFile();
+        int there = 0;
+        for (int k = 1; k <= kEntryCount; ++k) there += fs::exists(mnt / "WM" / EntryNames[k - 1]) ? 1 : 0;
+        EXPECT_EQ(there, entries) << out;
+        EXPECT_EQ(Read(mnt / "WM" / "WMEDIT.EXE"), oldEditor);
+        // No room for another entry, yet the interrupted one gave its space
+        // back: a partial file anywhere on the drive would still hold it.
+        EXPECT_LT(FreeBytes(), EntryOnDisk());
+        EXPECT_GT(FreeBytes(), 0u);
+    }
+
     std::string root;
+    std::string oldEditor;  // what LeaveRoomFor wrote as WMEDIT.EXE
     fs::path disk, mnt;
     bool mounted = false;
 };
 
-TEST_F(FullDisk, ANewInstallationStopsWithItsLineAndCode200) {
+// The same fixture for the edges: the parameter is the number of entries that
+// fit before the disk is full.
+class FullDiskAfter : public FullDisk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullDiskAfter, ANewInstallationStopsTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(GetParam()));
     int status = -1;
     const std::string out = Install(&status);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 200) << out;
+    ExpectStopped(status, out, GetParam());
     EXPECT_NE(out.find("Wendmoor installation failed: "), std::string::npos) << out;
-    EXPECT_NE(out.find(" could not be written, disk full."), std::string::npos) << out;
-    EXPECT_EQ(out.find("To start Wendmoor"), std::string::npos) << out;
-    ExpectNoPartialFile();
-    EXPECT_EQ(Read(mnt / "WM" / "WMEDIT.EXE"), std::string(kOldEditor, 'e'));
+}
+
+// The first entry fails, the second, the last.
+INSTANTIATE_TEST_SUITE_P(Entries, FullDiskAfter, ::testing::Values(0, 1, kEntryCount - 1));
+
+TEST_F(FullDisk, ANewInstallationStopsWithItsLineAndCode200) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(kMidway));
+    int status = -1;
+    const std::string out = Install(&status);
+    ExpectStopped(status, out, kMidway);
+    EXPECT_NE(out.find("Wendmoor installation failed: "), std::string::npos) << out;
     // Some entries were complete before the disk filled, the rest missing.
     EXPECT_EQ(Read(mnt / "WM" / "WM.EXE"), EntryContent(1));
     EXPECT_FALSE(fs::exists(mnt / "WM" / EntryNames[kEntryCount - 1]));
 }
 
 TEST_F(FullDisk, AnUpgradeWithoutZipKeepsTheOldBackupAndStops) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRoomFor(kMidway));
     Write(mnt / "WM" / "WM.EXE", "#!/bin/sh\necho exported > WENDMOR.AUT\n");
     fs::permissions(mnt / "WM" / "WM.EXE", fs::perms::owner_all);
     Write(mnt / "WM" / "OLD-CFG.ZIP", "earlier backup\r\n");
     Write(mnt / "WM" / "NODE.DSI", "node settings\r\n");
     int status = -1;
     const std::string out = Install(&status);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 200) << out;
-    EXPECT_NE(out.find(" could not be written, disk full."), std::string::npos) << out;
+    ExpectStopped(status, out, kMidway);
     EXPECT_NE(out.find("No configuration backup was made: zip is not on PATH."), std::string::npos) << out;
-    EXPECT_EQ(out.find("To start Wendmoor"), std::string::npos) << out;
-    ExpectNoPartialFile();
     EXPECT_EQ(Read(mnt / "WM" / "OLD-CFG.ZIP"), "earlier backup\r\n");
     EXPECT_EQ(Read(mnt / "WM" / "WENDMOR.AUT"), "exported\n");
     EXPECT_EQ(Read(mnt / "WM" / "NODE.DSI"), "node settings\r\n");
